The log upload tests pass even if logs are lost when nothing was delivered. With an unreachable server or only an empty log file, they should fail if any of the logs disappears, because those files are the only trace left for the next attempt.

UnreachableServerKeepsTheLogs stops the server, runs uploadDeviceLogs and expects kUploadTransportFailure. Its evidence that the logs are kept is that run.log exists. That is weaker than the test's name: existence says nothing about the file's content, and nothing is asked about the rest of the log folder or about what else the outcome reports. NothingToSendMakesNoRequest has the same gap. After each case it compares fs::is_directory(logs_) with c.logFolder, so it sees the folder but not what is inside it.

Suppose a failed transfer deletes 2024/errors.log and leaves run.log. Under the present lines fs::exists answers true for run.log and the test passes. Under the new lines fileBytes gives an empty string for the missing errors.log, which differs from the expected 100001 bytes, so the test fails. Likewise, if empty.log is deleted but its folder stays, is_directory is still true and equals c.logFolder, so the case passes today. With the new check, is_regular_file gives false while c.emptyFile is true, and the case fails with its own description.

I compare whole contents with fileBytes instead of adding more existence checks, because a truncated log is as much a loss as a missing one. fileBytes also answers an empty string for a missing file, whereas fs::file_size would throw and hide the remaining checks. For the empty file the content proves nothing, since a missing file reads as empty too, so there I ask for a regular file. Comparing with c.emptyFile also covers the two cases that create no such file: both sides are false, and a file left from the previous case would show up.

The unreachable case should also pin down the outcome. The header defines sent as uploadFile having been called, so it is true even though no server answers, and folderRemoved is set only after result 0, so it must be false. archiveRemoved must agree with the archive check that already follows. The empty sub-folder needs its own check, because no file comparison would notice its loss.

@@ -178,6 +178,9 @@
         EXPECT_FALSE(fs::exists(archive_)) << c.what;
         // A log folder that holds nothing to send is left in place, not removed.
         EXPECT_EQ(fs::is_directory(logs_), c.logFolder) << c.what;
+        // The empty file stays in it as well. It is looked up by type, since a missing file would
+        // also read as empty.
+        EXPECT_EQ(fs::is_regular_file(logs_ + "/empty.log"), c.emptyFile) << c.what;
     }
     EXPECT_TRUE(server_->receivedUploads().empty());
 }
@@ -188,8 +191,16 @@
     // cleaned up.
     server_->stop();
     const LogUploadOutcome outcome = uploadDeviceLogs(root_, kSerial, logUploadUrl());
+    // The upload was tried with a complete archive; only the transfer itself failed.
+    EXPECT_TRUE(outcome.packed);
+    EXPECT_TRUE(outcome.sent);
     EXPECT_EQ(outcome.result, kUploadTransportFailure);
-    EXPECT_TRUE(fs::exists(logs_ + "/run.log"));
+    EXPECT_FALSE(outcome.folderRemoved);
+    EXPECT_TRUE(outcome.archiveRemoved);
+    // The whole log folder is kept, at both levels and with its contents, not just one file of it.
+    EXPECT_EQ(fileBytes(logs_ + "/run.log"), "2024-05-01 start\r\n2024-05-01 key read ok\r\n");
+    EXPECT_EQ(fileBytes(logs_ + "/2024/errors.log"), std::string(100000, 'e') + "\n");
+    EXPECT_TRUE(fs::is_directory(logs_ + "/empty"));
     EXPECT_FALSE(fs::exists(archive_));
 }
 
